When the depth of a queued geometry comes out as NaN, for example because its bound's centre is infinite, the back-to-front sort can leave the other geometries out of order, so nearer ones are drawn before farther ones. Geometry with valid depths should come out correctly ordered whatever else is queued. Geometry with a NaN depth should count as the farthest and be drawn first.

SortByDepth is a quicksort that compares depths with the plain < and > operators. Both are false whenever one side is NaN, so a NaN looks equal to every other depth, while those depths still differ from one another. That is not a consistent order. A NaN can also become the pivot: when the middle depth is NaN and the first is not less than the last, the median expression falls through to fB. Both scans then stop at every element, and the partition simply reverses the range without separating small depths from large ones.

Such a depth is reachable with ordinary arithmetic. The default ComputeDepth is a dot product of the camera's direction with the bound's centre, and an infinite centre coordinate times a zero direction component is NaN. Take the depths 2, NaN, 4, 1. The pivot is NaN, the first pass yields 1, 4, NaN, 2, and the two halves are then sorted separately, which gives 1, 4, 2, NaN. Items are drawn from the high end down, so the one at depth 2 is drawn before the one at depth 4, although both depths are perfectly valid.

I want a comparison that gives NaN a definite rank. SortsBelow(a, b) is a < b, or true when only b is NaN. All NaN depths are then equivalent to each other and above every number, including infinity. The median selection and both scans have to use the same rule, because a pivot chosen under one order and scanned under another would bring the inconsistency back. With the same four depths the pivot is now 2, and the result is 1, 2, 4, NaN. Ranking NaN highest means that geometry is drawn first, so whatever has a valid depth is drawn after it.

Filtering out or replacing NaN depths while the arrays are filled would also work for the base class. However, SortItems is virtual, and a derived class that overrides it and calls SortByDepth itself would probably miss that step. Fixing the comparison covers both paths, leaves the stored depths as ComputeDepth returned them, and drops no geometry. The cost is up to two NaN checks whenever a < b is false, which I accept.

For depths without NaN, SortsBelow reduces to <, and the median keeps its decision structure, so the swaps are the same: 5, 1, 3 still gives pivot 3 and becomes 3, 1, 5 after the first partition. The scans stay inside the range because the pivot is still one of the range's depths, and elements of equal rank stop both scans, now including NaN against a NaN pivot. A test should pin the order for 2, NaN, 4, 1, a range made up only of NaN, several NaN mixed with infinities, and an ordinary set of depths. It should not pin the order among several NaN items, since the sort makes no promise about ties.

@@ -12,7 +12,26 @@
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/renderer/NiRenderer.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The order of the sort: ascending, with NaN above every number. The plain comparisons are
+// all false for NaN, which would make it equal to every depth and leave the others unsorted.
+bool SortsBelow(float fA, float fB) {
+    return fA < fB || (std::isnan(fB) && !std::isnan(fA));
+}
+
+// The median of three depths in that order.
+float MedianDepth(float fA, float fB, float fC) {
+    if (SortsBelow(fA, fB)) {
+        return SortsBelow(fB, fC) ? fB : (SortsBelow(fA, fC) ? fC : fA);
+    }
+    return SortsBelow(fA, fC) ? fA : (SortsBelow(fB, fC) ? fC : fB);
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiBackToFrontAccumulator, NiAccumulator);
 
@@ -71,20 +90,18 @@
     NiGeometry** ppkItem = m_ppkItems.get();
     // Quicksort on the depths, the items moved along: the pivot is the median of the
     // first, middle and last depths; the left part recurses, the right part loops.
+    // Items whose depth is NaN end up last, and so are drawn first.
     while (iFirst < iLast) {
-        const float fA = pfDepth[iFirst];
-        const float fB = pfDepth[(iFirst + iLast) / 2];
-        const float fC = pfDepth[iLast];
-        const float fPivot = fA < fB ? (fB < fC ? fB : (fA < fC ? fC : fA)) : (fA < fC ? fA : (fB < fC ? fC : fB));
+        const float fPivot = MedianDepth(pfDepth[iFirst], pfDepth[(iFirst + iLast) / 2], pfDepth[iLast]);
         std::int32_t i = iFirst;
         std::int32_t j = iLast;
         while (i <= j) {
-            while (pfDepth[i] < fPivot) ++i;
-            while (pfDepth[j] > fPivot) --j;
+            while (SortsBelow(pfDepth[i], fPivot)) ++i;
+            while (SortsBelow(fPivot, pfDepth[j])) --j;
             if (i <= j) {
                 // Depths 5, 1, 3 give pivot 3; swapping the ends yields 3, 1, 5, and the scans
-                // then cross with j at 1 and i at 2. Elements equal to the pivot stop both scans,
-                // which keeps them inside the range.
+                // then cross with j at 1 and i at 2. Elements of the pivot's rank (NaN for a NaN
+                // pivot) stop both scans, which keeps them inside the range.
                 std::swap(pfDepth[i], pfDepth[j]);
                 std::swap(ppkItem[i], ppkItem[j]);
                 ++i;
